The page tests' picture comparison misreports a frame that tovrel-snap failed to write: it says the two frames look alike, or compares against a picture that is not there. Such a comparison should fail and say which frame is missing, so the real cause is clear.

Snap never hands back an error as a value. When the PNG cannot be read, value_or(Frame{}) gives a picture 0 wide and 0 high, and when the output does not parse, Json::parse with exceptions off gives a discarded value. PictureIsFrame passes both frames straight to TellingPoints without looking at either, and the only check it makes before taking the screenshot is whether fewer than 20 points came back. A frame that was never written is therefore treated like any other.

Take PictureIsFrame(150, 140). If the picture of frame 150 is missing, there are no pixels to walk, the list of points is empty, and the result reads "frames 150 and 140 look alike". That sends the reader to the scene when the tool is at fault. If frame 140 is the missing one, it is worse: TellingPoints probably walks the pixels of frame 150 and reads the same positions from a 0 by 0 picture, whose rgb vector is empty. Frame::At probably does not check its bounds, so the test may crash or compare garbage. With the check in place, the first call fails naming frame 150 and the second fails naming frame 140, both before any pixel is read.

I put the check in PictureIsFrame because it already returns an AssertionResult and can state the reason. TellingPoints returns only a list, so an early empty result there would still end in the "look alike" message. An assertion inside Snap alone would not be enough either, because the fixture probably keeps its frames between tests, so a later test would meet the broken frame without the earlier message. The report matters as well as the picture, since the overlay positions come from it; is_object() is false for a discarded value, so one small predicate covers both.

Two complete pictures of different sizes would cause the same stray read, so I refuse those too, with their own message. When both frames are complete and of one size, the points and the 20-point limit are as before. No new test case is needed: the existing callers exercise the normal path, and the failing path needs a broken tool run.

@@ -54,6 +54,12 @@
                                                    {}});
     EXPECT_EQ(result.ending.status, 0) << result.error;
     return {ReadPng(path).value_or(Frame{}), Json::parse(result.out, nullptr, false)};
+}
+
+// Whether Snap got both the picture and the report: a run that failed leaves an empty picture or a
+// report that is not JSON, and neither can be compared with the page.
+bool IsComplete(const Snapped& frame) {
+    return frame.picture.width > 0 && frame.picture.height > 0 && frame.report.is_object();
 }
 
 std::string WritePage(const char* program, const std::vector<std::string>& arguments,
@@ -177,7 +183,16 @@
     // The screenshot shows frame `number`'s own picture where it differs from the frame `other`.
     testing::AssertionResult PictureIsFrame(int number, int other) {
         const Snapped& shown = Frame(number);
-        const std::vector<std::pair<int, int>> points = TellingPoints(shown, Frame(other));
+        const Snapped& compared = Frame(other);
+        for (const int asked : {number, other}) {
+            if (!IsComplete(Frame(asked)))
+                return testing::AssertionFailure()
+                       << "no picture and report of frame " << asked << " from tovrel-snap to compare with";
+        }
+        if (shown.picture.width != compared.picture.width || shown.picture.height != compared.picture.height)
+            return testing::AssertionFailure()
+                   << "the pictures of frames " << number << " and " << other << " differ in size";
+        const std::vector<std::pair<int, int>> points = TellingPoints(shown, compared);
         if (points.size() < 20)
             return testing::AssertionFailure() << "frames " << number << " and " << other << " look alike";
         const ::Frame shot = browser_->Screenshot();
